A stencil mask filled with a pattern loses the pattern as soon as its device area holds more than kMaxComposedPixels pixels: PaintStencilWithPattern gives up and the caller paints the mask in the plain fill colour. The same page can therefore show the pattern at a low resolution and a flat colour at a high one. Such a mask should get its pattern whatever the height of its area, as long as one row of it fits within the limit. The memory held for layers at any moment must stay within today's bound, and masks within the limit must be drawn as they are now.

PaintStencilWithPattern takes the device area of the mask and makes two premultiplied 32-bit bitmaps of that size. It draws the mask in opaque white into one, paints the pattern into the other, multiplies the second by the alpha of the first and puts the result on the target. Before any of this it compares area.Width * area.Height with kMaxComposedPixels and returns false when the product is larger. On false, the caller paints the plain fill colour, so the pattern disappears entirely.

That outcome depends on the output size and not on the document. The area is measured in device pixels, so doubling the resolution quadruples the product, and a mask that shows its pattern on screen can turn flat in a large raster. The limit itself is reasonable, because it bounds the two layers that exist together. What is wrong is that the limit on one layer also serves as a limit on the whole mask.

Nothing in the composition needs the whole area at once. ApplyMask works pixel by pixel, LayerBackEnd already takes an arbitrary device rectangle and shifts the page by its origin, and the final draw places the layer at its own device position without scaling. I can therefore cut the area into horizontal bands, run the same steps for each band and let the bands meet on whole device rows. Horizontal bands suit this better than square blocks: they need one loop and produce only horizontal joins.

I considered two other ways. Raising kMaxComposedPixels only moves the point where the pattern is lost and costs more memory, and other code probably relies on that constant as well. Composing at a reduced scale and enlarging the result would keep one layer, but it would blur the mask's edges exactly where a high resolution was asked for. Bands keep full resolution and the present peak memory; the price is that the pattern is run once per band.

The band height is the smaller of area.Height and kMaxComposedPixels / area.Width, in 64-bit arithmetic. For positive integers, a height no greater than that quotient is the same condition as a product no greater than the limit, so every mask accepted today gets exactly one band equal to its area. That band has the same layer size, the same origin and the same final rectangle as now. If a single row is wider than the limit, the quotient is 0 and the function returns false, which is what the product test does for it today.

To check the arithmetic, take a limit of 12,000,000 purely as an example and an area 4000 wide and 7000 high whose Y is 100. Today the product is 28,000,000, the test fails and the mask comes out in the plain colour. With bands the height is 3000, and the layers cover rows from 100, 3100 and 6100 with heights 3000, 3000 and 1000. They end at row 7100, the bottom of the area. An area of 4000 by 3000 is exactly at the limit: it passes today, and it still goes through one layer of 4000 by 3000.

The two bitmaps have to be created inside the loop. That gives each band fresh transparent pixels without a clearing step, and it frees one band's layers before the next band's are made, so the memory bound holds. The matrix inversion depends only on the page and stays before the loop. The back-end swap and the push and pop of the graphics state keep their own inner scope, so the real target is back in FGDIPRendering before the masked layer is drawn, and each band starts the pattern from the same state.

The delicate case is a failure in a later band, after earlier ones have reached the target. I return false there as well. The caller then paints the plain colour over the whole mask, which for an opaque fill covers the bands already drawn and leaves what the page shows today. With a translucent fill, the finished bands would show through. I accept that because a missing or unusable pattern should already fail in the first band, before anything is drawn; a later failure most likely means that memory has run out. Returning true instead would leave part of the mask unpainted without any sign of it.

Two things outside this function deserve a check. DrawImage is now called several times on the same image; its contract says the fill colour applies to that one use, which suggests that repeated drawing is expected. ApplyPattern should also probably give the same phase in every band, since each layer's matrix differs from the page's only by a whole number of device pixels, but that needs confirming for tilings with turned cells and for shadings.

A test should draw a patterned stencil whose area exceeds the limit by a few rows, and check that pixels in both the first and the last band carry pattern colours and not the flat fill. It should compare the rows on either side of a join with the same pattern drawn without a join, to catch a seam or a shift. A mask exactly at the limit should match its present output pixel for pixel, and the unpainted samples of a mask that needs several bands should leave the background untouched.

@@ -1,6 +1,7 @@
 // A stencil mask painted with a pattern fill: the pattern is painted over the mask's device area
 // into one layer, the mask drawn in opaque white into another, and the first shown through the
-// second.
+// second. An area of more pixels than a layer may have is painted in horizontal bands, one pair of
+// layers after the other.
 #include <algorithm>
 
 #include "render/BackEndSwap.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int32_t kNearest = 5;
+
+// The rows of Area (not empty) one layer takes: all of them when they are within the limit of
+// composed pixels; 0 when not even one row is.
+int32_t BandRows(const gdip::Rect& Area) {
+  return int32_t(std::min<int64_t>(Area.Height, kMaxComposedPixels / Area.Width));
+}
 
 // A back end drawing page space into Layer, whose pixels are the device pixels of Area.
 std::unique_ptr<TGDIPRendering> LayerBackEnd(gdip::Bitmap& Layer, const TPDFMatrix& Device, const gdip::Rect& Area) {
@@ -57,35 +64,42 @@
   TGraphicsConfiguration& gc = FGraphicsConfiguration;
   const gdip::Rect area = ImageArea(Walk);
   if (area.Width <= 0 || area.Height <= 0) return true;
-  if (int64_t(area.Width) * area.Height > kMaxComposedPixels) return false;
-  gdip::Bitmap paint(area.Width, area.Height, gdip::PixelFormat32bppPARGB);
-  gdip::Bitmap mask(area.Width, area.Height, gdip::PixelFormat32bppPARGB);
-  if (paint.GetLastStatus() != gdip::Ok || mask.GetLastStatus() != gdip::Ok ||
-      paint.GetWidth() != uint32_t(area.Width) || mask.GetWidth() != uint32_t(area.Width))
-    return false;
+  const int32_t rows = BandRows(area);
+  if (rows <= 0) return false;
   const TPDFMatrix device = FGDIPRendering->GetTransformationMatrix();
   TPDFMatrix worldFromDevice;
   if (!InvertMatrix(device, worldFromDevice)) return false;
-  {
-    auto maskBackEnd = LayerBackEnd(mask, device, area);
-    if (Image.DrawImage(maskBackEnd.get(), Walk.CTM, false, FDPI, 255, TARGBColorByte{255, 255, 255, 255}) !=
-        TLumarexStatus::lxOK)
+  const int32_t bottom = area.Y + area.Height;
+  // A band that fails gives the whole mask back to the caller, whose plain colour covers the
+  // bands before it.
+  for (int32_t top = area.Y; top < bottom; top += rows) {
+    const gdip::Rect band(area.X, top, area.Width, std::min(rows, bottom - top));
+    gdip::Bitmap paint(band.Width, band.Height, gdip::PixelFormat32bppPARGB);
+    gdip::Bitmap mask(band.Width, band.Height, gdip::PixelFormat32bppPARGB);
+    if (paint.GetLastStatus() != gdip::Ok || mask.GetLastStatus() != gdip::Ok ||
+        paint.GetWidth() != uint32_t(band.Width) || mask.GetWidth() != uint32_t(band.Width))
       return false;
+    {
+      auto maskBackEnd = LayerBackEnd(mask, device, band);
+      if (Image.DrawImage(maskBackEnd.get(), Walk.CTM, false, FDPI, 255, TARGBColorByte{255, 255, 255, 255}) !=
+          TLumarexStatus::lxOK)
+        return false;
+    }
+    {
+      auto paintBackEnd = LayerBackEnd(paint, device, band);
+      // The whole layer as the path the pattern fills, in page space.
+      AddDeviceArea(*paintBackEnd, band, worldFromDevice);
+      TBackEndSwap swap(FGDIPRendering, paintBackEnd);
+      const AnsiString name = gc.FillPattern.FName;
+      PushGraphicsConfiguration(Walk);
+      const bool painted = ApplyPattern(Walk, name);
+      PopGraphicsConfiguration(Walk);
+      if (!painted) return false;
+    }
+    if (!ApplyMask(paint, mask, band)) return false;
+    const float x = float(band.X), y = float(band.Y), w = float(band.Width), h = float(band.Height);
+    FGDIPRendering->DrawGPBitmapNoScale(&paint, TRectF{x, y, x + w, y + h}, TRectF{0, 0, w, h}, kNearest);
   }
-  {
-    auto paintBackEnd = LayerBackEnd(paint, device, area);
-    // The whole layer as the path the pattern fills, in page space.
-    AddDeviceArea(*paintBackEnd, area, worldFromDevice);
-    TBackEndSwap swap(FGDIPRendering, paintBackEnd);
-    const AnsiString name = gc.FillPattern.FName;
-    PushGraphicsConfiguration(Walk);
-    const bool painted = ApplyPattern(Walk, name);
-    PopGraphicsConfiguration(Walk);
-    if (!painted) return false;
-  }
-  if (!ApplyMask(paint, mask, area)) return false;
-  const float x = float(area.X), y = float(area.Y), w = float(area.Width), h = float(area.Height);
-  FGDIPRendering->DrawGPBitmapNoScale(&paint, TRectF{x, y, x + w, y + h}, TRectF{0, 0, w, h}, kNearest);
   return true;
 }
 
